The demo disc image runs its tracks back to back, and the cue sheet gives each track only an INDEX 01. Many real discs have a pause before a track, marked by INDEX 00, so the demo image cannot show how the CD player copes with one.

Please add an optional `--gap SECONDS` before DIR, taking 1 to 9 whole seconds. It should put a pause of that length before each track after the first, in both the image and the cue sheet. Any other value should give the usage message. With DIR alone, the two output files must stay as they are.

The writing loop in `main` prints one TRACK line and one INDEX 01 line per track, writes the track's bytes, and advances `start` by the number of sectors written. The next INDEX 01 therefore falls exactly where the previous track ends. There is no stretch of the image that belongs to a track but comes before its INDEX 01, which is what a pregap is. A player that starts a track at INDEX 00 instead of INDEX 01, or shows the wrong time during a pause, would look correct with this image.

I want the pause to be opt-in, because the plain image is useful as it is and someone may compare its bytes or its start times. The argument check accepts exactly one argument today, so `--gap SECONDS DIR` is an unambiguous second form: it has `argc` equal to 4, and a call with that count is rejected at present. DIR stays last, so it can be read as `argv[argc - 1]` in both accepted forms. The usage text has to mention the option, which is the one message that changes.

The cue sheet format also has a PREGAP command, which describes silence that is not stored in the file. I prefer INDEX 00 with real sectors in the bin. The image then contains everything the cue sheet describes, and every time in the sheet remains a position in that one file. It also fits the loop: `start` already counts sectors written so far, so the pause is printed at `start`, written, and added to `start` before INDEX 01 is printed.

The pause needs suitable content. For an audio track, zero bytes are silence. The last track is declared MODE1/2352, and INDEX 00 sectors belong to that track, so raw zeros there would lack the sync pattern and mode byte that the track's own sectors carry. The code that builds such sectors sits inline in `main` with a fixed count of 150. I move it into a helper that takes the count, so that the track and its pause are built by the same code. Called with 150, it produces the same bytes as the inline loop does.

Suppose the first track is 450 sectors long, which is six seconds at 75 sectors per second. Today track 2 gets a single line, INDEX 01 00:06:00, and its audio follows immediately in the bin. With `--gap 2` the gap is 150 sectors, so track 2 gets INDEX 00 00:06:00 and then INDEX 01 00:08:00, with 352800 zero bytes written between those two positions. With DIR alone, `gap` is 0, the pause branch is skipped, and the TRACK and INDEX 01 lines carry the same text as before, although they now come from two `fprintf` calls.

For the value I accept a single digit from 1 to 9. That covers the common two-second pause and keeps the image small, and it needs no number parsing with partial matches or overflow to consider. The parser returns 0 for anything else, and `main` treats a zero gap in the four-argument form as a usage error. So `--gap 0 DIR`, `--gap 12 DIR` and `--gap x DIR` all print the usage and return 2, as does `--gap 2` with no directory. None of these reach the `fopen` calls, so no output file is touched.

The first track gets no pause. Audio placed before INDEX 01 of track 1 is a special case that players often treat as hidden material, and mixing it into this option would blur what the image is meant to show. The condition is simply `t > 0`. With four tracks there are three pauses, so `--gap 2` makes the bin longer by 450 sectors.

A test should compare both files from a plain run with those produced today. With `--gap 2`, it should check that track 1 has no INDEX 00, that in each later track INDEX 01 comes 150 sectors after INDEX 00, and that the pause before the data track starts with the sync bytes. Whether the player's cue reader already accepts INDEX 00 still has to be checked, but showing that is the purpose of the option.

@@ -1,6 +1,7 @@
 // Writes a small disc image to try the CD player without a drive: three
 // short tunes as audio tracks and one data track, as DIR/tunara-demo.bin
-// with its cue sheet DIR/tunara-demo.cue.
+// with its cue sheet DIR/tunara-demo.cue. With --gap SECONDS, a pause comes
+// before each track after the first, marked by INDEX 00 in the cue sheet.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,29 +78,42 @@
     return text;
 }
 
+// Data sectors with a mode-1 sync pattern and nothing else.
+std::vector<uint8_t> DataSectors(size_t count) {
+    std::vector<uint8_t> data(count * kSectorBytes, 0);
+    // Bytes 0 and 11 stay zero around ten 0xff bytes, forming the 12-byte sync; byte 15 is the
+    // mode.
+    for (size_t s = 0; s < count; ++s) {
+        uint8_t* sector = data.data() + s * kSectorBytes;
+        for (int i = 1; i < 11; ++i) sector[i] = 0xff;
+        sector[15] = 1;
+    }
+    return data;
+}
+
+// The length in sectors, 75 a second, of a gap of 1 to 9 whole seconds; 0 for any other text.
+size_t GapSectors(const std::string& seconds) {
+    if (seconds.size() != 1 || seconds[0] < '1' || seconds[0] > '9') return 0;
+    return static_cast<size_t>(seconds[0] - '0') * 75;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    size_t gap = 0;
+    if (argc == 4 && std::string(argv[1]) == "--gap") gap = GapSectors(argv[2]);
+    if (argc != 2 && gap == 0) {
+        std::fprintf(stderr, "usage: %s [--gap SECONDS] DIR\n(SECONDS is 1 to 9)\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     std::vector<std::vector<uint8_t>> tracks = {
         Tune({-9, -5, -2, 3, -2, -5, -9, 99, -7, -4, 0, 3, 0, -4, -7, 99}, 0.3, -9),
         Tune({3, 5, 7, 10, 7, 5, 3, 99, 2, 3, 5, 7, 5, 3, 2, 99, 0}, 0.25, -9),
         Tune({-2, 99, 2, 5, 9, 5, 2, -2, 0, 4, 7, 12, 7, 99, 5}, 0.35, -14),
     };
-    // The data track: sectors with a mode-1 sync pattern and nothing else.
-    std::vector<uint8_t> data(150 * kSectorBytes, 0);
-    // Bytes 0 and 11 stay zero around ten 0xff bytes, forming the 12-byte sync; byte 15 is the
-    // mode. 150 sectors last two seconds.
-    for (size_t s = 0; s < 150; ++s) {
-        uint8_t* sector = data.data() + s * kSectorBytes;
-        for (int i = 1; i < 11; ++i) sector[i] = 0xff;
-        sector[15] = 1;
-    }
-    tracks.push_back(data);
+    // The data track: 150 sectors last two seconds.
+    tracks.push_back(DataSectors(150));
 
     std::FILE* bin = std::fopen((dir + "/tunara-demo.bin").c_str(), "wb");
     std::FILE* cue = std::fopen((dir + "/tunara-demo.cue").c_str(), "w");
@@ -112,8 +126,16 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         // Only the last track, the data track, is not audio.
         bool audio = t + 1 < tracks.size();
-        std::fprintf(cue, "  TRACK %02zu %s\n    INDEX 01 %s\n", t + 1,
-                     audio ? "AUDIO" : "MODE1/2352", Msf(start).c_str());
+        std::fprintf(cue, "  TRACK %02zu %s\n", t + 1, audio ? "AUDIO" : "MODE1/2352");
+        if (gap > 0 && t > 0) {
+            // The pause belongs to the track it precedes: silence for audio, empty sectors for data.
+            std::vector<uint8_t> pause =
+                audio ? std::vector<uint8_t>(gap * kSectorBytes, 0) : DataSectors(gap);
+            std::fprintf(cue, "    INDEX 00 %s\n", Msf(start).c_str());
+            std::fwrite(pause.data(), 1, pause.size(), bin);
+            start += gap;
+        }
+        std::fprintf(cue, "    INDEX 01 %s\n", Msf(start).c_str());
         std::fwrite(tracks[t].data(), 1, tracks[t].size(), bin);
         // Every track is whole sectors long, so the next INDEX starts exactly where this one ends.
         start += tracks[t].size() / kSectorBytes;
